The JSON field tests leave out several kinds of field that a type can list in its Fields method. Enums and assets are not tested at all, lists are tried with only a few element types, and references are tested only when they are read. A mistake in any of these would damage save files or scene data without a failing test. Please cover enums, assets, lists of further element types, lists loaded over existing content, and references in both directions, including the path in problem reports for wrong enum values and list entries.

The sample record is the centre of these tests. One Fields method per type serves both the writer and the reader, and the round trip compares whole records with ==. A kind of field is therefore checked by the round trip only if the record has a member of that kind. Today Part has a string, a Color and a float, and SaveRecord lists finished, level, player, spawn, camera, stats, parts and scores. The record has no enum member, and its only lists hold records and floats.

FieldVisitor offers more than that. It has templates for enums, for Asset<T>, for Ref<T> and for vectors of any element type that it can visit. These templates contain real logic: the enum one goes through an int and casts back, the asset one decides whether to resolve again, and the vector one resizes before it visits the entries. A mistake there would reach every component and save record that uses such a field, so it deserves direct checks.

I consider writing a separate small record for each kind and leaving SaveRecord alone. For enums and plain lists that is the weaker choice, because the round trip and the table of wrong fields already run over SaveRecord. One new member there is covered with both indentations and can be used in the table at once. So SaveRecord gets difficulty, cleared and waypoints, and Part gets tags, which puts a list inside a record inside a list.

Assets and references cannot join SaveRecord as easily. SaveRecord has a defaulted operator==, and Asset<T> has no operator== of its own, so an asset member would delete the comparison that the tests depend on. A Ref does compare, but it needs a hook to be read at all, and Read uses no hooks. Local structs inside their own tests fit better, and a neighbouring test already handles its reference field in that way.

For the enum I choose Easy, Normal and Hard with Normal as the default, so the default has the number 1. This gives the large number 4294967297 a purpose: it is 2^32 + 1 and would become 1 if it were cut to 32 bits. A careless conversion would then look exactly like the default, and only the report would show the mistake. The existing table uses the same reasoning for level.

Take the text {"difficulty": 4294967297}. Under the present lines SaveRecord lists no such field, so the reader has nothing to visit and the problem list stays empty. With the new member the reader goes through the int overload and reports "save.txt: difficulty: expected a whole number from -2147483648 to 2147483647", while difficulty stays at Normal. The wording is the one the table already expects for level, because both fields end in the same overload.

The second example is {"parts": [{"tags": ["left", 5]}]}. At present Part lists only name, colour and mass, so the 5 is ignored and no problem appears. With tags in Part, the single report is "save.txt: parts[0].tags[1]: expected a string". That path combines an index, a member name and a second index, which no existing row does. The rows for cleared and waypoints check the index for an enum entry and for a vector entry.

Enums are stored as their numbers, and saved data depends on that, so I want it stated as text: Hard must be written as 2. A test should also record that a number without an enumerator, such as 9, is accepted without a report. The template only casts the int and knows nothing of the enumerators. This may surprise someone who expects validation, so the comment says that the owner of the field has to check it.

Lists have a behaviour that a fresh record cannot show. The vector template resizes the existing list to the length in the data and then visits each entry, so an entry that was already there keeps whatever the data leaves out. I start from two parts and read one that holds only a mass. The arm must keep its name and its tag, the leg must disappear, scores must grow from three to four numbers, and the absent cleared list must stay as it was.

For references, the writer side is untested here. JsonFieldWriter writes null without a path function and otherwise writes the text that the function returns for the target, or null when that text is empty. A plain Object is enough as a target, since Object can be constructed directly and Ref<Object> needs nothing more, so no scene has to be built. I also delete the target and write again. The Ref then reads as empty, there is no object to hand to the function, and null is the only sensible output.

On the reading side, the neighbouring test accepts a RefSlot but ignores it. The hook exists so that links can be made once every object exists, so the new test keeps the slots and assigns them after Fields has returned. It uses a Ref<Component> for the type check: a Component is accepted, while a plain Object is refused and the earlier link stays. Two references in a list also pin down the path "targets[1]".

The slots hold pointers into the fields, including into the targets vector. That is safe in the test because the vector gets its size before its entries are visited and nothing changes it afterwards. RefSlot has a reference member, so it cannot be assigned, but a vector can still hold it because push_back needs only copy construction.

For assets, the template resolves only when the path differs or nothing is loaded. The test gives the field a loaded object, reads the same path back and expects the same pointer. It then reads a number, which must give one report and leave both path and pointer alone. Finally it reads another path without an asset cache, where the reader keeps only the path. I do not check the problem list in that last step, because whether the reader stays silent there still has to be checked.

No existing check becomes weaker. The table loop keeps its assertion of exactly one report per text and its checks of level and player, and it gains one for difficulty, so its comment about both fields has to speak of these fields instead. Both existing parts in the round trip get tags, so every member has a value other than its default. The opening comment should also name the wider coverage, since it tells a reader what these tests are for.

@@ -2,14 +2,20 @@
  * Tests saving and loading records as JSON through a single Fields method per type, which a writer
  * or a reader visits. The sample record nests other records and lists, so that problem reports
  * have to give a full path. Its members have defaults, and the tests rely on them: a field that is
- * absent or wrong must leave the default in place. Later tests cover the hooks that take over
- * reports and references, and documents that cannot be parsed or loaded.
+ * absent or wrong must leave the default in place. Together with the small structs inside single
+ * tests it uses each kind of field that FieldVisitor offers, enums, assets and references
+ * included. Later tests cover the hooks that take over reports and references, and documents that
+ * cannot be parsed or loaded.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/HexColor.h"
@@ -25,10 +31,13 @@
     std::string name;
     Color colour = Color::White();
     float mass = 1.0f;
+    // A list inside a record that is itself in a list, for paths with two indices.
+    std::vector<std::string> tags;
     void Fields(FieldVisitor& v) {
         v.Field("name", name);
         v.Field("colour", colour);
         v.Field("mass", mass);
+        v.Field("tags", tags);
     }
     // Lets a test compare whole records, so a new member is compared without touching the tests,
     // and a round trip fails if Fields leaves it out.
@@ -44,6 +53,10 @@
     }
     bool operator==(const Stats&) const = default;
 };
+
+// Saved as its number, so the order of the names is part of the format. The default used below is
+// Normal, which is 1.
+enum class Difficulty { Easy, Normal, Hard };
 
 struct SaveRecord {
     bool finished = false;
@@ -54,6 +67,9 @@
     Stats stats;
     std::vector<Part> parts;
     std::vector<float> scores;
+    Difficulty difficulty = Difficulty::Normal;
+    std::vector<Difficulty> cleared;
+    std::vector<Vec2> waypoints;
     void Fields(FieldVisitor& v) {
         v.Field("finished", finished);
         v.Field("level", level);
@@ -63,6 +79,9 @@
         v.Field("stats", stats);
         v.Field("parts", parts);
         v.Field("scores", scores);
+        v.Field("difficulty", difficulty);
+        v.Field("cleared", cleared);
+        v.Field("waypoints", waypoints);
     }
     bool operator==(const SaveRecord&) const = default;
 };
@@ -92,8 +111,11 @@
     // tolerance.
     saved.camera = {3, 4, -12};
     saved.stats = {12, 95.25};
-    saved.parts = {{"arm", {1, 0.5f, 0, 1}, 2.5f}, {"leg", {0, 0, 1, 0.5f}, 4}};
+    saved.parts = {{"arm", {1, 0.5f, 0, 1}, 2.5f, {"left", "armoured"}}, {"leg", {0, 0, 1, 0.5f}, 4, {"right"}}};
     saved.scores = {10, 20.5f};
+    saved.difficulty = Difficulty::Hard;
+    saved.cleared = {Difficulty::Normal, Difficulty::Easy};
+    saved.waypoints = {{0.5f, 1}, {-3, 8.25f}};
     JsonFieldWriter writer;
     saved.Fields(writer);
     std::vector<std::string> problems;
@@ -127,6 +149,46 @@
     // The keys come out sorted by name, not in the order Fields visits them: "inf" stands before
     // "nan".
     EXPECT_EQ(writer.Text(), R"({"inf":null,"nan":null})");
+}
+
+TEST(JsonFields, ListsTakeTheLengthOfTheDataAndEntriesKeepWhatItLeavesOut) {
+    SaveRecord record;
+    record.parts = {{"arm", Color::White(), 2, {"left"}}, {"leg", Color::White(), 4, {"right"}}};
+    record.scores = {1, 2, 3};
+    record.cleared = {Difficulty::Easy};
+    auto doc = JsonDocument::Parse(R"({"parts": [{"mass": 3}], "scores": [5, 6, 7, 8]})", "save.txt");
+    ASSERT_TRUE(doc);
+    JsonFieldReader reader(*doc);
+    record.Fields(reader);
+    EXPECT_TRUE(reader.problems().empty());
+    // The leg is gone. The arm was there before, so only its mass changes.
+    ASSERT_EQ(record.parts.size(), 1u);
+    EXPECT_EQ(record.parts[0], (Part{"arm", Color::White(), 3, {"left"}}));
+    EXPECT_EQ(record.scores, (std::vector<float>{5, 6, 7, 8}));
+    // A list that the data does not mention is left alone, not emptied.
+    EXPECT_EQ(record.cleared, (std::vector<Difficulty>{Difficulty::Easy}));
+}
+
+TEST(JsonFields, EnumsAreStoredAsTheirNumbers) {
+    struct Choice {
+        Difficulty mode = Difficulty::Hard;
+        void Fields(FieldVisitor& v) { v.Field("mode", mode); }
+    } choice;
+    JsonFieldWriter writer;
+    choice.Fields(writer);
+    EXPECT_EQ(writer.Text(), R"({"mode":2})");
+
+    std::vector<std::string> problems;
+    SaveRecord loaded = Read(R"({"difficulty": 0, "cleared": [2, 0]})", &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(loaded.difficulty, Difficulty::Easy);
+    EXPECT_EQ(loaded.cleared, (std::vector<Difficulty>{Difficulty::Hard, Difficulty::Easy}));
+
+    // The visitor does not know the names of an enum, so a number without one is taken as it is;
+    // whoever owns the field has to check it.
+    loaded = Read(R"({"difficulty": 9})", &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(static_cast<int>(loaded.difficulty), 9);
 }
 
 TEST(JsonFields, WrongFieldsAreReportedWithTheSourceAndTheirPathAndKeepTheirValues) {
@@ -151,6 +213,14 @@
         {R"({"parts": [{"colour": "#12345"}]})",
          "save.txt: parts[0].colour: expected a colour like \"#ff8800\" or [r, g, b, a]"},
         {R"({"scores": [1, "two", 3]})", "save.txt: scores[1]: expected a number"},
+        {R"({"parts": [{"tags": ["left", 5]}]})", "save.txt: parts[0].tags[1]: expected a string"},
+        {R"({"waypoints": [[1, 2], [3]]})", "save.txt: waypoints[1]: expected a list of 2 numbers"},
+        // Enums are numbers in the data, so their names are wrong there.
+        {R"({"difficulty": "hard"})", "save.txt: difficulty: expected a whole number"},
+        {R"({"cleared": [0, "hard"]})", "save.txt: cleared[1]: expected a whole number"},
+        // Cut to 32 bits this would be 1, which is Normal, the default.
+        {R"({"difficulty": 4294967297})",
+         "save.txt: difficulty: expected a whole number from -2147483648 to 2147483647"},
         {R"({"level": 4294967297})", "save.txt: level: expected a whole number from -2147483648 to 2147483647"},
         {R"({"level": -2147483649})", "save.txt: level: expected a whole number from -2147483648 to 2147483647"},
         {R"({"level": 18446744073709551615})",
@@ -167,10 +237,11 @@
         // and 3 around "two", add nothing.
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0], c.problem);
-        // Both fields still have their defaults, whether they were the wrong field or not
+        // These fields still have their defaults, whether they were the wrong field or not
         // mentioned at all.
         EXPECT_EQ(loaded.level, 1);
         EXPECT_EQ(loaded.player, "nobody");
+        EXPECT_EQ(loaded.difficulty, Difficulty::Normal);
     }
 }
 
@@ -226,6 +297,118 @@
     EXPECT_EQ(seenPath, "Marine/Arm");
     // Without a third argument the path starts at the field itself.
     EXPECT_EQ(seenWhere, "target");
+}
+
+TEST(JsonFields, ReferencesAreWrittenAsTheirPathOrAsNull) {
+    struct Linked {
+        Ref<Object> target;
+        void Fields(FieldVisitor& v) { v.Field("target", target); }
+    } linked;
+    auto arm = std::make_unique<Object>();
+    linked.target = arm.get();
+
+    // Only the caller knows how objects are named, so without its function there is no path.
+    JsonFieldWriter plain;
+    linked.Fields(plain);
+    EXPECT_EQ(plain.Text(), R"({"target":null})");
+
+    const Object* seen = nullptr;
+    auto pathOf = [&](const Object& target) {
+        seen = &target;
+        return std::string("Marine/Arm");
+    };
+    JsonFieldWriter named(pathOf);
+    linked.Fields(named);
+    EXPECT_EQ(seen, arm.get());
+    EXPECT_EQ(named.Text(), R"({"target":"Marine/Arm"})");
+
+    // Once its target is deleted the reference reads as empty, so there is nothing to name.
+    arm.reset();
+    JsonFieldWriter afterwards(pathOf);
+    linked.Fields(afterwards);
+    EXPECT_EQ(afterwards.Text(), R"({"target":null})");
+}
+
+TEST(JsonFields, ReferencesCanBeLinkedAfterReading) {
+    struct Linked {
+        Ref<Component> holder;
+        std::vector<Ref<Object>> targets;
+        void Fields(FieldVisitor& v) {
+            v.Field("holder", holder);
+            v.Field("targets", targets);
+        }
+    } linked;
+    auto doc = JsonDocument::Parse(R"({"holder": "Marine#Gun", "targets": ["Arm", "Leg"]})", "linked.json");
+    ASSERT_TRUE(doc);
+    struct Pending {
+        RefSlot slot;
+        std::string path;
+        std::string where;
+    };
+    std::vector<Pending> pending;
+    JsonReadHooks keepSlots;
+    keepSlots.reference = [&](RefSlot slot, const std::string& path, const std::string& where) {
+        pending.push_back({slot, path, where});
+    };
+    JsonFieldReader reader(*doc, keepSlots);
+    linked.Fields(reader);
+    EXPECT_TRUE(reader.problems().empty());
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].where, "holder");
+    EXPECT_EQ(pending[0].path, "Marine#Gun");
+    EXPECT_EQ(pending[2].where, "targets[1]");
+    EXPECT_EQ(pending[2].path, "Leg");
+
+    Component gun;
+    Object leg;
+    const RefSlot& holder = pending[0].slot;
+    EXPECT_TRUE(holder.type == typeid(Component));
+    EXPECT_TRUE(holder.assign(holder.ref, &gun));
+    EXPECT_EQ(linked.holder.Get(), &gun);
+    // A plain object is not a component: it is refused and the earlier link stays.
+    EXPECT_FALSE(holder.assign(holder.ref, &leg));
+    EXPECT_EQ(linked.holder.Get(), &gun);
+    EXPECT_TRUE(pending[2].slot.assign(pending[2].slot.ref, &leg));
+    EXPECT_EQ(linked.targets[1].Get(), &leg);
+    EXPECT_EQ(linked.targets[0].Get(), nullptr);
+}
+
+TEST(JsonFields, AssetsAreStoredAsTheirPath) {
+    struct Picture {};
+    struct Poster {
+        Asset<Picture> picture;
+        void Fields(FieldVisitor& v) { v.Field("picture", picture); }
+    } poster;
+    poster.picture.path = "arm.png";
+    poster.picture.ptr = std::make_shared<Picture>();
+    const Picture* before = poster.picture.get();
+    JsonFieldWriter writer;
+    poster.Fields(writer);
+    EXPECT_EQ(writer.Text(), R"({"picture":"arm.png"})");
+
+    // The path has not changed, so the loaded asset is kept.
+    auto same = JsonDocument::Parse(writer.Text(), "poster.json");
+    ASSERT_TRUE(same);
+    JsonFieldReader sameReader(*same);
+    poster.Fields(sameReader);
+    EXPECT_EQ(poster.picture.get(), before);
+
+    auto wrong = JsonDocument::Parse(R"({"picture": 5})", "poster.json");
+    ASSERT_TRUE(wrong);
+    JsonFieldReader wrongReader(*wrong);
+    poster.Fields(wrongReader);
+    ASSERT_EQ(wrongReader.problems().size(), 1u);
+    EXPECT_EQ(wrongReader.problems()[0], "poster.json: picture: expected a string");
+    EXPECT_EQ(poster.picture.path, "arm.png");
+    EXPECT_EQ(poster.picture.get(), before);
+
+    // Without an asset cache a new path is stored, and the old asset must not stay under it.
+    auto other = JsonDocument::Parse(R"({"picture": "leg.png"})", "poster.json");
+    ASSERT_TRUE(other);
+    JsonFieldReader otherReader(*other);
+    poster.Fields(otherReader);
+    EXPECT_EQ(poster.picture.path, "leg.png");
+    EXPECT_EQ(poster.picture.get(), nullptr);
 }
 
 TEST(JsonFields, TextThatIsNotJsonIsAReportNotACrash) {
